The tests of the Battle and SpeedKill events only check rewards for a hero without the lucky coin. Please cover a hero who carries it, for both ways of beating a monster, so that losing the doubled payout, or keeping it once the item is gone, gets noticed.

The fight started by the Battle event is checked with the message "打败史莱姆 获得金币 3", which is the plain reward of a monster worth 3 coins. Player documents a second outcome: the inventory item kLuckyCoin doubles the coins of a won fight, and a speed kill pays by the same rule. No case here gives the hero that item, so if either event lost the doubling, these tests would still pass.

I want one case per event, because the two reach the reward differently. Battle runs a simulation and its playback before it pays, while SpeedKill pays within the call. I could instead extend the parameters of the speed kill cases, but those are about which target is accepted. Mixing the inventory into them would blur that purpose, and the fight would still need its own case. I hand the hero the item through AddItem, the public method of Player. That way the test needs neither a record for the lucky coin nor a pick-up event.

For the fight, a slime worth 3 coins must leave the hero with 6, where a missing doubling would leave 3. For the speed kill, a slime worth 6 must give 12. I then take the item away with ReduceItem, which removes an item whose count falls to 0, and kill a second slime of the same record. It must add only 6, for a total of 18. A doubling that outlived the item would give 24, so this step separates the two behaviours.

Both cases also check that the beaten monster has left the floor data, so the coins are tied to a real kill. I leave out the text of the victory message with doubled coins, because the comments on Player do not say which amount it shows. I also do not assert whether a win uses up the lucky coin, since that is not documented either. The expected totals hold in both situations, because ReduceItem does nothing for an absent item.

@@ -298,6 +298,16 @@
   EXPECT_THAT(TakeMessages(), ElementsAre("打败史莱姆 获得金币 3"));
 }
 
+TEST_F(InteractionEventTest, BattlePaysDoubleCoinsToAHeroWithTheLuckyCoin) {
+  Add(hero_test::MonsterRecord("史莱姆", 201, {.hp = 10, .atk = 20, .coin = 3}), kFront);
+  Enter();
+  HeroElement().AddItem(Player::kLuckyCoin, 1);
+  Run(R"({"eventType":"Battle"})");
+  FinishBattle();
+  EXPECT_EQ(Hero().coin, 6);
+  EXPECT_EQ(DataAt(kFront), 0);
+}
+
 TEST_F(InteractionEventTest, PickPropTakesTheItemOnTheHerosCell) {
   model::MapElementModel record = hero_test::ElementRecord("钥匙", 21, model::ElementType::Prop);
   record.propAttributes.propType = model::PropType::Tool;
@@ -404,6 +414,21 @@
   EXPECT_EQ(DataAt({4, 4}), 50);
   // A refused target is not an error; the event just does nothing.
   EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(InteractionEventTest, SpeedKillPaysDoubleCoinsOnlyWhileTheHeroHasTheLuckyCoin) {
+  const Record slime = Add(hero_test::MonsterRecord("史莱姆", 201, {.coin = 6}), {2, 2});
+  Put(slime, {3, 3});
+  Enter();
+  HeroElement().AddItem(Player::kLuckyCoin, 1);
+  Run(R"({"eventType":"SpeedKill","Pos":"2,2"})");
+  EXPECT_EQ(Hero().coin, 12);
+  EXPECT_EQ(DataAt({2, 2}), 0);
+  // Without the item the second slime adds its plain 6.
+  HeroElement().ReduceItem(Player::kLuckyCoin, 1);
+  Run(R"({"eventType":"SpeedKill","Pos":"3,3"})");
+  EXPECT_EQ(Hero().coin, 18);
+  EXPECT_EQ(DataAt({3, 3}), 0);
 }
 
 // ---- dialogue and story ----------------------------------------------------------------------
